The favourites screen has a strip each for channels, movies and series, but its tests do not check them equally. The test of slow-loading catalogues marks one movie and looks only at the movies strip. No test checks catalogue order and later changes strip by strip, so a mistake in one kind could go unnoticed. Please cover all three strips: order, ids missing from the catalogue, marks changed while another page is on top, a strip left with no card, and favourites marked before a slow load ends. The program stays as it is.

The favourites screen shows three kinds of item, and AppState keeps a separate favourites set with its own toggle for each: toggleFavLive, toggleFavMovie and toggleFavSeries. That separation is where a mistake can hide. A strip wired to the wrong set, or one that does not hear of a change, looks fine as long as the tests only exercise its neighbours.

The gap is plainest in spinnerWhileCataloguesLoad. Its scenario generates four channels, two movies and two series behind a 300 ms delay, but it marks only movie 1. Once the spinner has gone, it compares only the movies strip with "Movie 1". The channels and series catalogues land in the same test, yet nothing there says that a favourite of either kind appears afterwards.

The slot list points the same way. favoritesInCatalogueOrder, noFavoritesAtAll and favoritesFollowChanges have no _data companions, so each runs once on a fixed set of marks. Their bodies probably look at more than one strip here and there, but none of them is run once per strip. I want the same sequence of steps applied to channels, movies and series, with a failure that names the strip.

Qt Test's data tables suit this, because each strip becomes a data row and gets its own start of the application. The alternative is to put more ids into the existing tests. That mixes the kinds in one long function, and the first failing strip hides the others. I therefore leave the existing tests' checks alone and add two data-driven ones, everyStripInCatalogueOrder and everyStripFollowsChanges.

Both tests need the same three data rows, so one function, addStripRows, fills the table for them. It holds the strip's object name prefix and the word its generated titles start with, for example "movies" and "Movie". A second small function, titlesOf, turns ids into expected titles, so 2 becomes "Movie 2" in one run and "Series 2" in another. This keeps the expectations as short lists of ids.

Marking needs a choice between the three toggles. I put that choice in a member, toggleFavorites, which takes the strip and a list of ids and toggles them one after another. It treats any name other than "channels" and "movies" as the series strip, which is good enough for a private helper that only ever receives the three names. The order of the ids matters, because the first test depends on marking them out of catalogue order.

For the order test I generate ten items of each kind and toggle 5, 99, 2 and 4. Id 99 lies outside the ten generated items, so it stands for a favourite that the catalogue no longer holds. For the movies row the strip must show "Movie 2", "Movie 4" and "Movie 5", and its count must read "3". A strip that kept marking order would start with "Movie 5", and one that counted the missing id would read "4".

The same test also looks at the two strips that were not marked. Each must have the count "0" and show its empty notice, while the marked strip must not show one. Because ids 2, 4 and 5 exist in all three catalogues, this catches a strip that reads another kind's favourites: it would show cards for those very ids. With ids unique to one catalogue, such a mix-up could pass as an empty strip.

The change test starts with 2, 99 and 4 marked and waits for the cards of 2 and 4. It then puts BarePage on top and toggles 3, 4 and 1, which marks 3, unmarks 4 and marks 1. After Escape the strip must hold 1, 2 and 3, with the count "3". That covers a card added in front of the others, a card added after an existing one and a card removed, all while the screen is covered.

A second visit to BarePage then toggles 1, 2 and 3 off. The set is not empty at that point, because 99 is still marked, yet the strip has nothing it can show. The count must be "0" and the empty notice must be visible. This is the interesting edge: a notice that depended on the stored set instead of the items found would stay hidden and leave a blank strip.

I do not also assert there that no card object is left in the window. The strip may be hidden once it has nothing to show, and when its old delegates go away is a detail of the view that I would still have to check. The count and the notice are what a person sees, so those are the facts I pin down. Checking the depth after each Escape confirms that the favourites screen is the one being read.

Timing needs some care. The cards are delegates that a strip makes after its model has changed, so I compare card titles with QTRY_COMPARE instead of expecting them in the same instant. The empty notices of the other strips get the same treatment in the order test, since their catalogues may land at slightly different moments. A wrong strip still fails, only after the usual waiting time.

In spinnerWhileCataloguesLoad I mark channel 2 and series 2 next to movie 1, before the screen opens. Today a series strip that stayed empty after the delayed load would pass, because the only comparison is the movies one. With the added marks, the test also expects "Channel 2" and "Series 2" once the spinner is hidden. The existing wait for the spinner, the comparison with "Movie 1" and the search part after it stay as they are.

Everything the tests call is already used in this class or declared by AppState and UiDriver, so no include is needed and nothing outside the tests changes. The cost is six more starts of the application, three per data-driven test, each on thirty generated items without a delay. I think that is a fair price for a result that names the strip at fault.

@@ -34,6 +34,26 @@
     return scenario;
 }
 
+// One data row for each strip of the favourites screen: the strip's name and the word that the titles
+// of its generated items start with.
+void addStripRows()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("channels") << QStringLiteral("channels") << QStringLiteral("Channel");
+    QTest::newRow("movies") << QStringLiteral("movies") << QStringLiteral("Movie");
+    QTest::newRow("series") << QStringLiteral("series") << QStringLiteral("Series");
+}
+
+// The titles of the generated items with these ids: "Movie 2" for the word "Movie" and the id 2.
+QStringList titlesOf(const QString &word, const QList<qint64> &ids)
+{
+    QStringList titles;
+    for (qint64 id : ids)
+        titles.append(QStringLiteral("%1 %2").arg(word).arg(id));
+    return titles;
+}
+
 } // namespace
 
 class TestBrowse : public QObject
@@ -47,6 +67,10 @@
     void favoritesInCatalogueOrder();
     void noFavoritesAtAll();
     void favoritesFollowChanges();
+    void everyStripInCatalogueOrder_data();
+    void everyStripInCatalogueOrder();
+    void everyStripFollowsChanges_data();
+    void everyStripFollowsChanges();
     void spinnerWhileCataloguesLoad();
     void thirdFavoriteChannelPlaysAndZapsThroughFavorites();
     void searchNarrowsAtEveryKeystroke();
@@ -67,6 +91,8 @@
     QString text(const QString &name) const;
     bool shown(const QString &name) const;
     QStringList cardTitles(const QString &row) const;
+    // Marks (or unmarks) the ids, one after another, as favourites of the kind the strip shows.
+    void toggleFavorites(const QString &row, const QList<qint64> &ids);
 
     std::unique_ptr<UiDriver> m_ui;
     QPointer<FakeEngine> m_engine;
@@ -127,6 +153,19 @@
         if (!card)
             return titles;
         titles.append(card->property("title").toString());
+    }
+}
+
+void TestBrowse::toggleFavorites(const QString &row, const QList<qint64> &ids)
+{
+    AppState &state = m_ui->state();
+    for (qint64 id : ids) {
+        if (row == "channels")
+            state.toggleFavLive(id);
+        else if (row == "movies")
+            state.toggleFavMovie(id);
+        else
+            state.toggleFavSeries(id);
     }
 }
 
@@ -185,15 +224,77 @@
     QCOMPARE(text("channelsCount"), "1");
 }
 
+void TestBrowse::everyStripInCatalogueOrder_data()
+{
+    addStripRows();
+}
+
+// The ids exist in all three catalogues, so a strip that read another kind's favourites would show.
+void TestBrowse::everyStripInCatalogueOrder()
+{
+    QFETCH(QString, row);
+    QFETCH(QString, word);
+    start(Scenario { .channels = 10, .movies = 10, .series = 10 });
+    QTRY_VERIFY(m_ui->state().series().loaded);
+    toggleFavorites(row, { 5, 99, 2, 4 }); // 99 is not in the catalogue
+    openFromHome("favoritesTile");
+
+    QTRY_COMPARE(cardTitles(row), titlesOf(word, { 2, 4, 5 }));
+    QCOMPARE(text(row + "Count"), "3");
+    for (const QString strip : { "channels", "movies", "series" }) {
+        QTRY_COMPARE(shown(strip + "Empty"), strip != row);
+        if (strip != row)
+            QCOMPARE(text(strip + "Count"), "0");
+    }
+}
+
+void TestBrowse::everyStripFollowsChanges_data()
+{
+    addStripRows();
+}
+
+void TestBrowse::everyStripFollowsChanges()
+{
+    QFETCH(QString, row);
+    QFETCH(QString, word);
+    start(Scenario { .channels = 10, .movies = 10, .series = 10 });
+    QTRY_VERIFY(m_ui->state().series().loaded);
+    toggleFavorites(row, { 2, 99, 4 });
+    openFromHome("favoritesTile");
+    QTRY_COMPARE(cardTitles(row), titlesOf(word, { 2, 4 }));
+
+    m_ui->pushPage(QStringLiteral("BarePage"));
+    toggleFavorites(row, { 3, 4, 1 }); // 4 is unmarked
+    press(Qt::Key_Escape);
+    QVERIFY(UiDriver::settled());
+    QCOMPARE(m_ui->depth(), 2);
+    QTRY_COMPARE(cardTitles(row), titlesOf(word, { 1, 2, 3 }));
+    QCOMPARE(text(row + "Count"), "3");
+    QVERIFY(!shown(row + "Empty"));
+
+    // Only 99 stays marked, which the catalogue does not hold: the strip is empty again.
+    m_ui->pushPage(QStringLiteral("BarePage"));
+    toggleFavorites(row, { 1, 2, 3 });
+    press(Qt::Key_Escape);
+    QVERIFY(UiDriver::settled());
+    QCOMPARE(m_ui->depth(), 2);
+    QTRY_COMPARE(text(row + "Count"), "0");
+    QTRY_VERIFY(shown(row + "Empty"));
+}
+
 void TestBrowse::spinnerWhileCataloguesLoad()
 {
     start(Scenario { .channels = 4, .movies = 2, .series = 2, .catalogueDelay = 300ms });
     m_ui->state().toggleFavMovie(1);
+    toggleFavorites("channels", { 2 });
+    toggleFavorites("series", { 2 });
     openFromHome("favoritesTile");
     QTRY_VERIFY(shown("loadingIndicator"));
     QTRY_VERIFY_WITH_TIMEOUT(m_ui->state().series().loaded, 5000);
     QTRY_VERIFY(!shown("loadingIndicator"));
     QCOMPARE(cardTitles("movies"), QStringList({ "Movie 1" }));
+    QTRY_COMPARE(cardTitles("channels"), QStringList({ "Channel 2" }));
+    QTRY_COMPARE(cardTitles("series"), QStringList({ "Series 2" }));
 
     // The search screen shows no spinner.
     press(Qt::Key_Escape);
